The music list demo gives the screenshot test one picture of lists that have never changed since they were filled. Pausing, scrolling to the end, loading a page again, and emptying a filled list or filling an empty one are never pictured, although that is where a list can leave stale pixels behind. Add an optional third argument, `steps`, that takes the lists through those changes after `presented.bin` and writes `paused.bin`, `scrolled.bin`, `refilled.bin` and `swapped.bin` in the same format. If the lifetime ends before the last picture, return 1 with a message. Runs without `steps` must behave as today.

The demo builds six lists, refreshes them, repaints the window and starts two timers. After 300 ms the timer procedure kills the write timer and writes `presented.bin`. From then on the program only waits for the quit timer. So the whole run yields one picture, and that picture shows lists that were filled once and never touched again.

That picture covers the static states well: a playing row, hovered rows, a row cut by the top, empty lists. It says nothing about transitions. `MusicListView` does most of its bookkeeping when something changes: `SetPlayIcon` swaps the button image, `SetScrollOffset` moves the rows, `Clear` leaves the repaint to a later `Update`, and `RestorePlace` finds the current and hovered songs again. A row left behind after `Clear`, or a scroll bar that does not appear when an empty list is filled, cannot show up in a picture taken before any of that happens.

The first constraint is that the existing run has to stay as it is. A test that starts the program with two arguments probably compares `presented.bin` with a reference, and it may also look at the window during the remaining lifetime. If I changed the lists after the first picture in every run, the window on screen would stop matching that file. The new behaviour therefore needs its own argument, and the two-argument run must make no change to the lists after its picture.

Today the argument check is `argc != 3`, so `musiclist_demo out 3000 steps` prints the usage line and returns 2. I accept a fourth `argv` entry only when it is exactly `steps`. Any other fourth word, or a fifth entry, still gets the usage text and the result 2. The usage text gains `[steps]`, which is the only visible difference for a wrong call.

For the sequence I use a small table of pictures, each with a file name and the change that leads to it from the picture before. The first entry is `presented.bin` with no change, because `main` has already set that state up. The timer procedure writes the picture at the current index and advances. If another entry follows, it applies that entry's change, shows the lists and starts the write timer again. With only the first entry in the table, it writes one file and returns, which is what happens today.

The alternative would be a second program, or a set of modes that each build one state from scratch. Building from scratch would lose the point, because the interesting pixels are the ones left over from the previous state. A second program would repeat the window set-up and the list creation. Keeping one window and one set of lists across all the pictures lets each state inherit whatever the last one left behind.

Each change goes through the same display path as the first picture: every list is refreshed, then the window repaints everything. I move those two statements into one helper, so the first picture and the later ones cannot drift apart. The delay of 300 ms becomes a named constant used by both timer starts. Since a picture is always written before the next change is applied, no file can hold a mixture of two states.

The first change exchanges the two play buttons. The song list starts with a pause button on its playing row, so it goes to the play image, and the queue gets the pause image. The second change scrolls the groups and the songs to their ends. I pass minus the row count times the row height, which is more than the list can scroll, and rely on the documented behaviour that `SetScrollOffset` keeps the offset within the range. For 14 song rows of 40 pixels that asks for -560, and the list stops at its real end.

The third change loads the songs and the queue again. It takes the place with `GetPlace`, clears the rows, adds the same songs and calls `RestorePlace`, which is the sequence the list's header describes for refilling the same page. The rows, the scroll value, the hovered row and the current row should all come back. `refilled.bin` should therefore look like `scrolled.bin`, and a test can compare the two files without any stored reference. I leave that comparison to the test instead of making the demo judge its own output. It still has to be confirmed that `Clear` keeps the playing path, although the header strongly suggests it, since it says that the path stays across a refill.

The group list stays out of the refill. Its table names come from `GroupTableName`, which draws a fresh random salt on every call, so the same display name gets a different table name the second time. `RestorePlace` looks songs up by table and ID, so it would probably find neither the current nor the hovered group again. Working around that would mean keeping the names from the first fill, and the song list and the queue already exercise the same code.

The last change swaps the halves. The three upper lists are cleared and updated, so they must show their empty text with no leftover rows. The three lower lists, which have only ever been empty, are filled. The lower queue is 200 pixels high and gets 6 rows of 40 pixels, 240 in total, so its scroll bar has to appear where there was none. Filling the lower groups needs the loop that `main` now runs for the upper ones, so I move that loop into a function next to `AddSongs`, with the same names in the same order.

Time needs some care. Each picture waits at least 300 ms after the previous one, so the five files need a little more than 1500 ms. With `steps` and a lifetime of 3000, all five are written and the program returns 0. With a lifetime of 1000, `presented.bin`, `paused.bin` and `scrolled.bin` come at about 300, 600 and 900 ms, and then the quit timer fires. If the program returned 0 there, a caller would learn about the two missing files only when it tried to open them.

For that reason I compare the number of pictures written with the size of the table after the message loop. In a `steps` run that falls short, the program prints a message and exits with 1. A plain run keeps its exit code 0 even when its lifetime is shorter than 300 ms, because that is its present behaviour and callers may rely on it. I prefer this to stretching the lifetime silently, since the caller chose that number and may have its own deadline built on it.

The changes are captureless lambdas inside `main`. The lists are function-local statics, so the lambdas can use them without a capture and convert to plain function pointers. This keeps the lists constructed after `ToolkitStartup`, as they are now, which file-scope objects would not guarantee. The timer procedure only needs the pointers in the shared vector, and that vector is filled before any timer starts.

A test for the new mode should pin down that all five files exist, that each has the header and pixel count of the window, and that `refilled.bin` equals `scrolled.bin`. It should also check that `paused.bin` and `swapped.bin` differ from the pictures before them. The two-argument run deserves a check as well: it should write `presented.bin` and none of the four other files. The opening comment of the file has to describe the new argument, the extra files and the exit code, because it serves as the program's documentation.

@@ -3,15 +3,23 @@
 // button, a hovered row with its buttons, liked rows, scrolled so that a row is cut by the top) and a
 // queue (two rows of the playing path, a hovered row); below, the three lists empty. Once painted the
 // program writes what its window presented, then runs its message loop until the lifetime has passed.
+// With "steps" it then changes the lists one step at a time and writes a picture after each:
+// paused.bin (the play and pause buttons exchanged), scrolled.bin (groups and songs at their ends),
+// refilled.bin (songs and queue loaded again, in the same place) and swapped.bin (the lists above
+// emptied, those below filled). It returns 1 when the lifetime passes before the last picture.
 //
-//   musiclist_demo OUT-FOLDER LIFETIME-MS
+//   musiclist_demo OUT-FOLDER LIFETIME-MS [steps]
 //
-// OUT-FOLDER/presented.bin: int32 width, int32 height, then width x height premultiplied BGRA words.
-
+// OUT-FOLDER/presented.bin, and every other picture: int32 width, int32 height, then width x height
+// premultiplied BGRA words.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/SkinWindow.h"
 #include "framework/Toolkit.h"
@@ -29,6 +37,18 @@
 UINT_PTR s_write_timer = 0;
 std::string s_out_folder;
 SkinWindow* s_window = nullptr;
+std::vector<MusicListView*> s_lists;
+
+// From showing the lists to writing their picture.
+constexpr UINT kPaintMs = 300;
+
+// A picture to write, and the change of the lists that leads to it from the picture before.
+struct Picture {
+    const char* name;
+    void (*change)();  // null for the first, which main sets up
+};
+std::vector<Picture> s_pictures = {{"presented.bin", nullptr}};
+std::size_t s_written = 0;  // pictures written so far
 
 void Write(const orvo::testing::Pixels& pixels, const std::string& name) {
     std::ofstream out(s_out_folder + "/" + name, std::ios::binary);
@@ -38,13 +58,29 @@
               static_cast<std::streamsize>(pixels.data.size() * sizeof(std::uint32_t)));
 }
 
+void ShowLists() {
+    for (MusicListView* list : s_lists) list->Refresh();
+    s_window->RepaintAll();
+}
+
 void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     if (id == s_write_timer) {
         KillTimer(nullptr, s_write_timer);
-        Write(orvo::testing::PresentedPixels(s_window->Hwnd()), "presented.bin");
+        Write(orvo::testing::PresentedPixels(s_window->Hwnd()), s_pictures[s_written].name);
+        if (++s_written == s_pictures.size()) return;
+        s_pictures[s_written].change();
+        ShowLists();
+        s_write_timer = SetTimer(nullptr, 0, kPaintMs, &OnTimer);
         return;
     }
     if (id == s_quit_timer) PostQuitMessage(0);
+}
+
+void AddGroups(MusicListView& list) {
+    for (const char* name : {"流行", "摇滚", "爵士", "古典", "民谣"}) {
+        list.AddItem(GroupTableName(Utf8ToAnsi(name), kGroupNameKey));
+    }
+    list.Update();
 }
 
 void AddSongs(MusicListView& list, int count, const std::string& same_path = {}) {
@@ -73,11 +109,20 @@
     list.RestorePlace(place);
 }
 
+// The same songs loaded again, as for a page shown anew: the list should look as it did before.
+void Refill(MusicListView& list, int count, const std::string& same_path = {}) {
+    const MusicListView::Place place = list.GetPlace();
+    list.Clear();
+    AddSongs(list, count, same_path);
+    list.RestorePlace(place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: musiclist_demo OUT-FOLDER LIFETIME-MS\n");
+    const bool with_steps = argc == 4 && std::string_view(argv[3]) == "steps";
+    if (argc != 3 && !with_steps) {
+        std::fprintf(stderr, "usage: musiclist_demo OUT-FOLDER LIFETIME-MS [steps]\n");
         return 2;
     }
     s_out_folder = argv[1];
@@ -99,10 +144,7 @@
     static MusicListView groups, songs, queue, no_groups, no_songs, no_queue;
     groups.Create(window.Handle(), 10, 10, 199, 145, true, false, 30, MusicListMode::Groups,
                   Utf8ToAnsi("未添加个性分类！"));
-    for (const char* name : {"流行", "摇滚", "爵士", "古典", "民谣"}) {
-        groups.AddItem(GroupTableName(Utf8ToAnsi(name), kGroupNameKey));
-    }
-    groups.Update();
+    AddGroups(groups);
     groups.SetCurrent(2);
     Hover(groups, 3);
 
@@ -128,11 +170,39 @@
                     Utf8ToAnsi("本专辑列表空空如也！"));
     no_queue.Create(window.Handle(), 750, 380, 440, 200, true, false, 40, MusicListMode::Queue,
                     Utf8ToAnsi("列队还没有歌曲~！"));
-    for (MusicListView* list : {&groups, &songs, &queue, &no_groups, &no_songs, &no_queue}) list->Refresh();
-    window.RepaintAll();
-
-    s_write_timer = SetTimer(nullptr, 0, 300, &OnTimer);
+    s_lists = {&groups, &songs, &queue, &no_groups, &no_songs, &no_queue};
+    ShowLists();
+
+    if (with_steps) {
+        s_pictures.push_back({"paused.bin", [] {
+            songs.SetPlayIcon(false);
+            queue.SetPlayIcon(true);
+        }});
+        s_pictures.push_back({"scrolled.bin", [] {
+            // Further than the rows reach: the list keeps the offset within its scroll range.
+            for (MusicListView* list : {&groups, &songs}) list->SetScrollOffset(-list->Count() * list->RowHeight());
+        }});
+        s_pictures.push_back({"refilled.bin", [] {
+            Refill(songs, 14);
+            Refill(queue, 6, "/music/same.mp3");
+        }});
+        s_pictures.push_back({"swapped.bin", [] {
+            for (MusicListView* list : {&groups, &songs, &queue}) {
+                list->Clear();
+                list->Update();
+            }
+            AddGroups(no_groups);
+            AddSongs(no_songs, 14);
+            AddSongs(no_queue, 6);
+        }});
+    }
+
+    s_write_timer = SetTimer(nullptr, 0, kPaintMs, &OnTimer);
     s_quit_timer = SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[2])), &OnTimer);
     RunMessageLoop();
+    if (with_steps && s_written < s_pictures.size()) {
+        std::fprintf(stderr, "musiclist_demo: the lifetime passed before the last picture was written\n");
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
